The refusal tests add each rule for the same Tuesday slot where the lesson is tried. They prove that a rule is named when it applies, but not that it is left out when it applies elsewhere. A check that matched rules by lesson alone and ignored the day would still pass. For the rule kinds that are given for a day, we also want the rule set for Wednesday while the lesson is tried on Tuesday. The refusal should then give the over-full lab as the reason and not mention the rule. The existing Tuesday expectations must stay as they are.

The parameterised test takes one `TRuleCase`, converts `c.WeeklyId` and `c.PeriodId` into a day and a period, and hands exactly that pair to `c.Add`. It then calls `CheckPlaceLesson` on the cell of the same slot. The rule's day and the tried day are therefore always equal, and the test only ever sees a rule that really applies. That is half of what the opening comment promises, which is that a refusal names the rule that really keeps the lesson out.

The missing half is a rule that concerns the same lesson but a different day. If the check found a rule through the lesson and forgot to compare the day, `CheckPlaceLesson` would still return true, and the text would still contain the label and `kRuleName`. A user would then be sent to change a rule that has nothing to do with the slot. Nothing in the present assertions tells that fault apart from correct behaviour.

The Tuesday slot suits the counter-check well, because the lesson is refused there even without a rule. The opening comment says that another mathematics lesson stands in the one-class lab at that slot. So I do not have to find a slot where the lesson is accepted, which would depend on hours, daily limits and whatever else the engine weighs. I keep the lesson and the slot, move only the rule, and expect the refusal to fall back to 场地超容.

Take the last exclusion, `PlaceGroupWeeklyMutex` with the label 场地组工作日互斥. At present it is added for weekday 2 and tried on weekday 2, and `named` becomes that label, then `】,\r\n规则来源【`, then the value of `kRuleName`, then a closing bracket. With the same rule added for weekday 3 and the lesson still tried on weekday 2, the new test expects the text to contain 【星期二上午第1节】【场地超容】，操作被取消 and `kRuleName` to be absent.

Not every kind can take part. Two families of exclusions, those whose kind divided by ten is 201 or 210, set lessons against each other without any slot or weekday. `Exclusion` is handed a day for them too, but it should have no effect on the rule, so such a rule rightly still refuses on Tuesday. I mark these cases with `AllWeek` when `Cases` builds them, and `DatedCases` drops them with `std::erase_if`. The forbidden kinds keep the default of false, because their rule is given for a day and a period.

I considered writing a second table of cases by hand, but it would repeat the labels and kinds and could drift from the first. Filtering the one table means that a new kind added to it gets both tests unless it is marked as holding all week. I also considered looping over both weekdays inside the existing test, but a failure would then be harder to place, and the kinds without a day would need a branch in the assertions.

The two tests share everything up to the message, so I move that part into `refusalWithRuleOn` on the `RefusalRules` fixture. It takes the weekday for the rule and reads the lesson, class, period and tried weekday from the parameter. The fatal `ASSERT_` macros need a function returning void, so inside a helper that returns a string I use `ADD_FAILURE` with an early return. An unknown slot or a missing cell still fails the test and is never dereferenced. The existing test passes `c.WeeklyId`, so its rule lands on the same day as before.

GoogleTest runs every `TEST_P` of a suite with every parameter of its instantiations. The dated subset therefore needs its own suite, and I derive `RefusalRulesOfAnotherDay` from `RefusalRules` to reuse the helper. Both instantiations want the same readable names, so the lambda that joins `Name` and `Kind` becomes the function `CaseName`. It returns the same string, and the names of the existing cases do not change.

For the other day I choose Wednesday, weekday 3. The school of these tests already has a rule forbidding this teacher the first morning period on Wednesday, so that slot is known to convert to a day and a period. A second forbidden rule there should be harmless, because the lesson is never tried on Wednesday. The weekday exclusions are not disturbed either, since neither of their lessons is placed on that day.

The new test has to pin down two things. The lab reason must follow the slot directly, which the search for the joined text establishes, and the rule's name must appear nowhere in the message. I keep the check inside the helper that the lesson is refused at all, so that an unexpectedly accepted lesson shows up as exactly that and not only as a missing text. No engine behaviour changes, since only the tests are touched.

@@ -1,7 +1,8 @@
 // Every refusal names the rule that really keeps the lesson out: one case
 // per rule kind, each a rule of that kind alone keeping 1班 数学 (李老师) out
 // of Tuesday 上午第1节, where 2班 数学 (赵老师) stands in the one-class lab
-// and 4班 语文 stood in the day's 早读.
+// and 4班 语文 stood in the day's 早读. A rule given for a day is not named
+// when that day is another one: then the lab is what refuses.
 #include "CheckCases.h"
 #include "ScheduleFixture.h"
 #include "engine/rules/RuleKinds.h"
@@ -20,6 +21,7 @@
     int Kind;
     const char *Label; // the kind as refusals name it
     TRule Add;         // adds rule 9000 of the kind
+    bool AllWeek = false; // the kind knows no day: Add's day means nothing
     int Lesson = F::Math1;
     int ClassId = F::Class1;
     int PeriodId = F::Am1;
@@ -110,28 +112,56 @@
         {RK::PlaceGroupWeeklyMutex, "场地组工作日互斥"},
     };
     for (const auto &[kind, label] : exclusions)
-        out.push_back({"Exclusion", kind, label, Exclusion(kind)});
+        // 201x and 210x set lessons against each other at any time.
+        out.push_back({"Exclusion", kind, label, Exclusion(kind), kind / 10 == 201 || kind / 10 == 210});
     return out;
 }
 
+// The cases whose rule holds only on the day it is given for.
+std::vector<TRuleCase> DatedCases()
+{
+    std::vector<TRuleCase> out = Cases();
+    std::erase_if(out, [](const TRuleCase &c) { return c.AllWeek; });
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TRuleCase> &info)
+{
+    return std::string(info.param.Name) + std::to_string(info.param.Kind);
+}
+
 class RefusalRules : public ScheduleFixture, public ::testing::WithParamInterface<TRuleCase>
 {
+protected:
+    // The refusal of the case's lesson at the case's slot, with the case's
+    // rule added for the same period of the weekday given.
+    std::string refusalWithRuleOn(int ruleWeeklyId)
+    {
+        const TRuleCase &c = GetParam();
+        auto core = loadCore(ScheduleMode::Scheduled);
+        int32_t day = 0, period = 0;
+        if (!core->RuleStore().IdsToDayPeriod(ruleWeeklyId, c.PeriodId, day, period)) {
+            ADD_FAILURE() << "no slot " << c.PeriodId << "-" << ruleWeeklyId;
+            return {};
+        }
+        c.Add(core->RuleStore(), day, period);
+        auto data = makeStore(*core, ScheduleMode::Scheduled, ScheduleObject::Class, c.ClassId);
+        data->SetChosenLesson(c.Lesson);
+        TScheduleGridData *cell = cellOf(*data, c.PeriodId, c.WeeklyId);
+        if (!cell) {
+            ADD_FAILURE() << "no cell " << c.PeriodId << "-" << c.WeeklyId;
+            return {};
+        }
+        QString message;
+        EXPECT_TRUE(data->CheckPlaceLesson(*cell, message));
+        return message.toStdString();
+    }
 };
 
 TEST_P(RefusalRules, NameTheRuleThatKeepsTheLessonOut)
 {
     const TRuleCase &c = GetParam();
-    auto core = loadCore(ScheduleMode::Scheduled);
-    int32_t day = 0, period = 0;
-    ASSERT_TRUE(core->RuleStore().IdsToDayPeriod(c.WeeklyId, c.PeriodId, day, period));
-    c.Add(core->RuleStore(), day, period);
-    auto data = makeStore(*core, ScheduleMode::Scheduled, ScheduleObject::Class, c.ClassId);
-    data->SetChosenLesson(c.Lesson);
-    TScheduleGridData *cell = cellOf(*data, c.PeriodId, c.WeeklyId);
-    ASSERT_NE(cell, nullptr);
-    QString message;
-    EXPECT_TRUE(data->CheckPlaceLesson(*cell, message));
-    const std::string text = message.toStdString();
+    const std::string text = refusalWithRuleOn(c.WeeklyId);
     const std::string head = "【数学李老师】在【星期二上午第1节】";
     const std::string named = std::string(c.Label) + "】,\r\n规则来源【" + kRuleName + "】";
     if (c.Kind < RK::TeacherMutex)
@@ -142,10 +172,21 @@
     EXPECT_EQ(text.find("600"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RefusalRules, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<TRuleCase> &info) {
-                             return std::string(info.param.Name) + std::to_string(info.param.Kind);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusalRules, ::testing::ValuesIn(Cases()), CaseName);
+
+class RefusalRulesOfAnotherDay : public RefusalRules
+{
+};
+
+// The rule stands on Wednesday, the lesson is tried on Tuesday.
+TEST_P(RefusalRulesOfAnotherDay, LeaveTheRefusalToTheLab)
+{
+    const std::string text = refusalWithRuleOn(3);
+    EXPECT_NE(text.find("【星期二上午第1节】【场地超容】，操作被取消"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kRuleName), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusalRulesOfAnotherDay, ::testing::ValuesIn(DatedCases()), CaseName);
 
 // Without any rule: the teacher's own lessons, and the lab.
 TEST_F(ScheduleFixture, RefusalsWithoutARuleSayWhatHappened)
